In the stock table viewer, a jump loses the user's place. After [End] or an [F1] search moves the list, the only way back to the row being read is to scroll there or search for it again. This is tedious in a large table, especially when comparing several search hits. Please let [F3] return to the row where the last jump with [F1], [Home] or [End] started, and further back on repeated presses, and let [F4] go forward again. Twenty places are enough, kept for one call of the viewer. Without such a place, both keys should leave the list where it is.

The position of the list is held in two fields of ViewerState, topSlot and highlightRow. The key handler overwrites them in place. On End it puts LastUsedSlot() into topSlot and 1 into highlightRow, then draws. The values from before the key press are not kept anywhere that a later key could use, so the row the user was reading is gone once the list has moved.

The F1 search has the same effect. The handler does keep the highlight row while the menu is open, but only so that it can switch the highlight off and on again. It does not keep the slot that was on top. ShowSearchHit puts the list on the slot it found, so a successful search normally leaves the user far from the starting row. The search menu also offers a repeat, which probably makes a chain of several jumps common.

The smallest remedy would be one remembered place that a key swaps with the current one. That covers a single End pressed by mistake, but not a chain of searches, because the second hit would overwrite the place saved before the first. I prefer a short trail with two lists, one of places to go back to and one of places to go forward to. Both directions can then share a single step function, so the extra code stays small.

The trail belongs to one run of the key loop, so I make it a local variable of ViewerKeyLoop and pass it to handle_key by reference. A field in ViewerState would be the other natural home, but that struct is declared in the header, and nothing outside the key handling needs the trail. A static variable would be wrong, because slots remembered from one opening could then be applied to a different table in the next.

For the keys I choose F3 and F4. The key reader reports extended keys by their scan code, which gives 61 and 62, and reserves F2 for the calculator. Neither number collides with the other codes it documents: control bytes are lower, plus is 43, the digits 1 to 9 report 1 to 9, and other printable keys report 0. The handler has no branch for 61 or 62 today, so pressing either key just redraws the list where it stands. I define the two codes as local constants, since I would still have to check whether the shared key codes already name them.

Only F1, Home and End count as jumps. Arrow keys and paging move by a row or a page and are easily undone with the opposite key, so recording them would fill the trail with places nobody wants. I decide whether the key is a jump at the top of handle_key, together with a copy of the current place. The search menu runs in the middle of the function and may read keys of its own, so deciding early is safer than testing v.key again at the end.

The place is recorded only after the final DrawStockList, and only if topSlot or highlightRow differs from the copy. The drawing code probably clamps both values into the table, so comparing earlier could record a move that the clamp then cancels. The comparison also handles a cancelled or unsuccessful search, provided it leaves the list alone, and Home pressed when the list is already at the top. Neither should cost the user an F3 press that does nothing.

Take a table of 1000 slots whose last used slot is 640, with topSlot 212 and highlightRow 7, so slot 218 is highlighted. End sets topSlot to 640 and highlightRow to 1. At present F3 then redraws the list at 640 and slot 218 has to be found by hand. With the trail, the pair 212 and 7 is recorded when End moves the list. F3 restores it, and F4 returns to 640 and 1. An F3 pressed before any jump finds an empty list and leaves both fields as they are.

The user may also walk back to a remembered place with the arrow keys. If the list stands at 212 and 7 again and the newest entry is that same pair, going back to it would look like a dead key. The step function therefore first discards entries equal to the current place and then takes the next one. If none remains, the place does not change. A new jump clears the forward list, as the history of a browser does, because those places no longer follow from where the user is.

The limit of twenty only has to be enforced when a jump is recorded. A step puts one place on one list and takes at least one off the other, so the total cannot grow through F3 and F4. When the twenty-first jump arrives, the oldest entry is dropped from the front. Erasing from the front of a vector this short costs nothing that matters beside redrawing the list.

The new branch only sets topSlot and highlightRow. It does not need its own drawing call, because every pass ends with DrawStockList and DrawSlotCounter. According to the header, stockNumber is the number of the highlighted row as last drawn, so Enter after F3 hands back the item the user returned to. I leave cellColumn alone, since it is never drawn and is not part of the place the user sees. The key legend is drawn by another function, so the screen picture does not change. Mentioning the two keys there would be a separate step.

A test should drive the key loop with End, F3 and Enter, and expect the number of the row that was highlighted before End. Adding F4 before Enter should give the number of the last used slot. Two jumps followed by two F3 presses should reach the first starting row. F3 as the very first key should leave the result the same as Enter alone, and so should Home at the top followed by F3. A further case should make a jump after F3 and check that F4 then no longer moves the list.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/datafile.h"
 #include "common/keyreader.h"
@@ -57,9 +58,56 @@
     common::SetLook({15, 5}, {});
 }
 
-// One pass of the key loop for a key that did not leave the viewer.
-void handle_key(ViewerState& v) {
+// Scan codes of F3 and F4, as the key reader leaves them in KeyCode.
+constexpr int kBackKey = 61;
+constexpr int kForwardKey = 62;
+// Places the jump trail keeps; the oldest is dropped for a new one.
+constexpr size_t kTrailLength = 20;
+
+// Where the list stands: the slot on its first row and the highlighted row.
+struct ListPlace {
+    int topSlot = 1;
+    int highlightRow = 1;
+    bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace place_of(const ViewerState& v) { return {v.topSlot, v.highlightRow}; }
+
+// The places that the jumps of one key loop started from, for going back and forward.
+class JumpTrail {
+public:
+    // Notes a jump made from `from`; the places ahead no longer follow and are dropped.
+    void jumped(const ListPlace& from) {
+        back_.push_back(from);
+        if (back_.size() > kTrailLength) back_.erase(back_.begin());
+        forward_.clear();
+    }
+    // Both replace `place`, where the list stands, by the next place that way, and leave it
+    // as it is when there is none.
+    void go_back(ListPlace& place) { step(back_, forward_, place); }
+    void go_forward(ListPlace& place) { step(forward_, back_, place); }
+
+private:
+    static void step(std::vector<ListPlace>& from, std::vector<ListPlace>& to, ListPlace& place) {
+        // A place reached again by other keys is passed over, so that the key moves the list.
+        while (!from.empty() && from.back() == place) from.pop_back();
+        if (from.empty()) return;
+        to.push_back(place);
+        place = from.back();
+        from.pop_back();
+    }
+
+    std::vector<ListPlace> back_;
+    std::vector<ListPlace> forward_;
+};
+
+// One pass of the key loop for a key that did not leave the viewer; a jump it makes is noted
+// in `trail`.
+void handle_key(ViewerState& v, JumpTrail& trail) {
     const int slots = common::stock().StockSlots;
+    const ListPlace before = place_of(v);
+    const bool jumpKey = v.key == common::keycode::F1 || v.key == common::keycode::Home ||
+                         v.key == common::keycode::End;
     // The highlight is switched off while the search menu is drawn over the list, then restored to
     // its saved row.
     if (v.key == common::keycode::F1) {
@@ -92,6 +140,18 @@
         v.topSlot = LastUsedSlot();
         v.highlightRow = 1;
         DrawStockList(v);
+    }
+    // F3 goes back to where the last jump started, F4 forward again; the redraw at the end of
+    // the pass shows the place.
+    if (v.key == kBackKey || v.key == kForwardKey) {
+        ListPlace place = before;
+        if (v.key == kBackKey) {
+            trail.go_back(place);
+        } else {
+            trail.go_forward(place);
+        }
+        v.topSlot = place.topSlot;
+        v.highlightRow = place.highlightRow;
     }
     if (v.key == common::keycode::Right) {
         ++v.cellColumn;
@@ -135,6 +195,8 @@
     // drawn it.
     DrawStockList(v);
     DrawSlotCounter(v);
+    // Compared after the last drawing, so that a jump that left the list in place is not noted.
+    if (jumpKey && !(place_of(v) == before)) trail.jumped(before);
 }
 
 }  // namespace
@@ -184,6 +246,7 @@
 
 void ViewerKeyLoop(ViewerState& v) {
     static const int kNoClock = 0;
+    JumpTrail trail;
     for (;;) {
         common::GetKeyPolling(kNoClock);
         StartViewerKey();
@@ -199,7 +262,7 @@
             v.stockNumber = 0;
             return;
         }
-        handle_key(v);
+        handle_key(v, trail);
     }
 }
 
